The row encoder inverts every data byte when the header asks for it, but the tests barely cover that. The only inverted output they compare is a single two-byte row, and the helper that builds the expected text of longer saves knows nothing of inversion. A fault that shows only for some byte values, some row lengths, or near the end of a block would go unnoticed. Please check inverted rows alongside ordinary ones for all 256 byte values, for rows of many lengths running past one block, and for the closing text near the block's end.

The encoder's contract has two parts for each byte: reverse the bit order, then invert the result when `header.invert` is non-zero. The tests cover the first part broadly, because the larger ones compare the whole file with `expectedText`. The second part rests on one literal in the first test, where the middle row appears as `0x7f , 0xfe`. That is two byte values in one short row, far from any block boundary.

The cause is in `expectedText` itself. It takes only the rows, sets `0x80u >> k` in `v` for each bit `k` of the byte, and prints `v`. For a row holding 0x01 it gives 0x80, whatever the header says. A test that sets `header.invert` therefore has to write its expected text by hand, which is practical for two tokens but not for thousands. The helper has to describe inverted output before any larger test can use it.

I give `expectedText` a second parameter, `invert`, that defaults to false. After the bit loop, an inverted call flips the low eight bits of `v` with `v ^= 0xffu`. The byte 0x01 still gives 0x80 by default and gives 0x7f when inverted, while 0x80 gives 0x01 and then 0xfe. Those are the values the first test already has as literals, so the helper agrees with an expectation written independently of it. The default means that calls passing only the rows compile as before and get the same text.

I could instead leave the helper alone and pass it rows whose bytes were complemented first, since reversing and complementing give the same result in either order. That would work, but each test would then carry two versions of its rows, and a reader would have to convince themselves of that equivalence. Stating inversion in the helper, after the reversal, follows the order in which the format is described.

The first new test covers byte values. It writes one row holding 0 to 255 in order, with a width of 2048 pixels, as the last row, once with inversion off and once with it on. If the encoder probably uses a table or handles several bytes at a time, a wrong entry or mask for one value shows up here. The text is 1796 characters: a line end, 256 tokens of seven characters, and the four closing characters in place of the final comma. It stays well inside one block, so a failure here points at the conversion and not at the staging.

The second new test covers row lengths. It writes rows of 1 to 150 bytes, so that any code handling leftover bytes at the end of a row meets many remainders. The bytes are `n + 3 * i`, which vary both within a row and between rows, so a misplaced or repeated group of bytes changes the text. As an example, the last byte of the last row is 597 modulo 256, which is 0x55. The file must end in ` 0xaa }; ` and LF without inversion, and in ` 0x55 }; ` and LF with it.

The lengths also add up to a useful total. The rows hold 11325 bytes, which makes 79425 characters before closing and 79428 after. That is more than the 65536 bytes of one block and less than two, so the rows must cause exactly one write before `written()` flushes the rest. I check that count in both modes, because inversion must not change when the block is written. The writer is documented to write only when the block is full and at the end, so the expectation follows from its contract.

The third place is the existing test of the closing text near the block's end. Its inner loop runs `more` over 0 and 1 for each value of `ones`. I replace it with four variants, from which `more` is the remainder modulo 2 and `invert` is true for the last two. Both values of `more` still run without inversion for each `ones`, and the same pairs then run inverted, so 14 cases become 28. I prefer this to a third nested loop, which would push an already deep body one level further in. The trace message gains the inversion flag so that a failure names its case.

The fixture's state needs some care. `header` belongs to the fixture and `reopen()` does not necessarily clear it, so each pass assigns `header.invert` explicitly, including the zero. The new tests also begin each pass with `close()`, `tkReset()` and `reopen()`, as the closing-text test already does. This gives every pass an empty file and fresh call counts, and the first pass merely discards the writer that the fixture set up.

I use only 1 as the non-zero value, since the question here is which bytes come out and not how the flag is read. Failed writes are also left out, because they concern the writer's result and not the text. What these tests should pin down is that inversion changes the hex digits of each token and nothing else: the line ends, the token layout and the closing text stay the same.

@@ -52,9 +52,10 @@
 };
 
 // The text of rows as the format has it, from the rules: every row on a new
-// line, each byte bit-reversed as " 0x%02x ,", the last comma given way to
-// "}; " and LF.
-std::string expectedText(const std::vector<std::vector<uint8_t>> &rows) {
+// line, each byte bit-reversed, and inverted if asked, as " 0x%02x ,", the
+// last comma given way to "}; " and LF.
+std::string expectedText(const std::vector<std::vector<uint8_t>> &rows,
+                         bool invert = false) {
   std::string text;
   for (const std::vector<uint8_t> &r : rows) {
     text += '\n';
@@ -63,6 +64,8 @@
       for (int k = 0; k < 8; ++k)
         if (b & (1u << k))
           v |= 0x80u >> k;
+      if (invert)
+        v ^= 0xffu;
       char token[8];
       snprintf(token, sizeof token, " 0x%02x ,", v);
       text += token;
@@ -83,6 +86,22 @@
   EXPECT_EQ(written(), "\n 0x80 , 0x01 ,\n 0x7f , 0xfe ,\n 0xff , 0x00 }; \n");
 }
 
+TEST_F(RowEncoderTest, EveryByteValueIsWrittenPlainAndInverted) {
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < 256; ++b)
+    bytes.push_back(static_cast<uint8_t>(b));
+  const std::vector<std::vector<uint8_t>> rows(1, bytes);
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert);
+    close();
+    tkReset();
+    reopen();
+    header.invert = invert ? 1 : 0;
+    ASSERT_EQ(row(bytes, 2048, true), RESULT_OK);
+    EXPECT_EQ(written(), expectedText(rows, invert));
+  }
+}
+
 TEST_F(RowEncoderTest, OnlyTheBytesTheWidthNeedsAreWritten) {
   ASSERT_EQ(row({0x0f, 0xaa, 0x55}, 8, false), RESULT_OK);
   EXPECT_EQ(written(), "\n 0xf0 ,");
@@ -110,6 +129,28 @@
   EXPECT_EQ(written(), "");
 }
 
+// Rows of 1 to 150 bytes, together longer than one block and shorter than
+// two: inverting them changes neither their layout nor the writes.
+TEST_F(RowEncoderTest, RowsOfManyLengthsAreWrittenPlainAndInverted) {
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert);
+    close();
+    tkReset();
+    reopen();
+    header.invert = invert ? 1 : 0;
+    std::vector<std::vector<uint8_t>> rows;
+    for (int n = 1; n <= 150; ++n) {
+      std::vector<uint8_t> bytes;
+      for (int i = 0; i < n; ++i)
+        bytes.push_back(static_cast<uint8_t>(n + 3 * i));
+      rows.push_back(bytes);
+      ASSERT_EQ(row(bytes, 8 * n, n == 150), RESULT_OK);
+    }
+    EXPECT_EQ(tkCallCount(TK_FILE_WRITE), 1u);
+    EXPECT_EQ(written(), expectedText(rows, invert));
+  }
+}
+
 // Rows are staged across calls in the block: no allocation, and a write
 // only when the block is full (all but the last write fill it to within a
 // token) and when the writer is flushed.
@@ -135,11 +176,15 @@
 // The closing text where the last row's final comma falls at every place
 // near the end of the block: at its last byte, before it, or past it. Rows
 // of one byte before the 63 rows of 146 move the last row's tokens through
-// every position modulo a token's length.
+// every position modulo a token's length, plain and inverted.
 TEST_F(RowEncoderTest, TheClosingTextAtEveryPlaceNearTheBlocksEnd) {
   for (int ones = 0; ones < 7; ++ones) {
-    for (int more = 0; more < 2; ++more) {
-      SCOPED_TRACE(::testing::Message() << ones << " " << more);
+    for (int variant = 0; variant < 4; ++variant) {
+      const int more = variant % 2;
+      const bool invert = variant >= 2;
+      header.invert = invert ? 1 : 0;
+      SCOPED_TRACE(::testing::Message()
+                   << ones << " " << more << " " << invert);
       close();
       tkReset();
       reopen();
@@ -158,7 +203,7 @@
                               r + 1 == rows.size() ? 1 : 0),
                   RESULT_OK);
       }
-      EXPECT_EQ(written(), expectedText(rows));
+      EXPECT_EQ(written(), expectedText(rows, invert));
     }
   }
 }
